The group look-up tests pass in situations they ought to catch. The order test gives the same answer for a depth-first and a level-by-level search. The cycle test finds its value before it meets the link back, and the deep tree is searched only for a value that exists. The check that look-ups create nothing ignores the child groups. Please sharpen these cases so that a wrong search order, a search that gives up at a repeated group, or one that fails on the way back from great depth makes a test fail. The library's behaviour stays as it is.

The recursive look-ups of cls_INIGroup are documented as a depth-first pre-order search that visits each group once, and VALUE takes the content from the first group that holds the name. The tests state parts of that rule in their comments, but several expectations also hold for a search that breaks it. The fault is therefore in the tests: they can stay green through exactly the regressions they are there to stop.

The clearest case is the order test. Its root has c1, whose subtree has no k, then c2 with k = 2.0 and c3 with k = 3.0. The check expects 2.0, which a depth-first search returns. A search that goes level by level also returns 2.0, because c2 and c3 sit on the same level and nothing deeper holds a k. If I give the group deep below c1 a k of 1.0, the two orders separate: depth first returns 1.0, while level by level still returns 2.0. If c1 then gets its own k of 1.5, the expected answer is 1.5, and a search that visits children before their parent would wrongly return 1.0.

I extend this tree instead of building another, because the check for 2.0 should stay as the starting point and the contrast is easiest to read beside it. The following checks are not disturbed: the non-recursive VALUE on root still has no k of its own to find and returns -1.0, and EXISTS for K still depends only on whether it recurses. The comment that describes the tree does become inaccurate once c1 holds a k, so it has to say that this is only the state at the start. The same tree already holds an Empty value named other in deep, so I can also pin down that an Empty content found below is returned as Empty and not replaced by the default.

The part about a child group named k has a similar gap. The confining rule depends on which group comes first, yet the tree used there has A, with the group k, ahead of B, with the value. I add the opposite order, where B's 9.0 must win because it is met before A. I also add a value m to B in the existing tree and expect 8.0 for it, since A confines only a search for k. Without that check, a search that stopped at A for any name could go unnoticed here.

In the cycle test, here is a value of b itself, so it is found before the search follows the link called loop. The look-up of missing expects its default of 1.0, and an implementation that abandons the whole search at the first repeated group would return that as well. A group named after, created behind loop and holding late = 4.0, tells the cases apart: skipping only the repeated group gives 4.0, while giving up gives the Empty default passed in the call. I also start one search from b, which must reach a value of a through the link.

The removal of loop currently ignores its result, although its comment says that releasing both groups depends on it. REMOVE returns false when no key matches, so I expect true. Afterwards the search from b must fall back to its default of 1.0, because a is no longer below b, and late must still be found from a. I considered comparing the count of live objects instead, but that count covers the whole library and may include objects made on first use, so it would be a fragile check.

The deep tree is searched only for leaf, which exists, so no look-up there has to come back with nothing. I add a missing name, which takes the search through the whole chain, and a group named last beside the chain at the first level. Its value behind is reached only after the search has come all the way back up. Giving last a leaf of 43.0 as well repeats the order question at full depth: the expected answer remains 42.0 from the bottom of the chain. These searches visit the same tree again, so the extra cost should be small.

The first test claims that look-ups create nothing but asks only values_if_any. Since its first look-up is recursive, the child groups are the other collection that could be made by accident, and children_if_any reports them without making them. One more expectation there makes the comment true for both.

Every new expectation should hold with the library as it stands, because it follows from the documented search order or from what the tests already claim. If one fails, I would treat it as a defect in the search and would not relax the check. No existing check is dropped or weakened.

@@ -13,7 +13,9 @@
     EXPECT_FALSE(g->EXISTS("x", true));
     EXPECT_TRUE(g->VALUE("x", Variant(5.0)).same(Variant(5.0)));
     EXPECT_TRUE(g->VALUE("x").is_omitted());
-    EXPECT_FALSE(g->values_if_any()); // look-ups create nothing
+    // Look-ups create nothing, neither values nor child groups.
+    EXPECT_FALSE(g->values_if_any());
+    EXPECT_FALSE(g->children_if_any());
 
     g->VALUES()->CREATE("KEY", Variant("own"));
     g->VALUES()->CREATE("Empty", Variant());
@@ -26,13 +28,21 @@
 }
 
 TEST(Group, RecursiveLookUpOrder) {
-    // root: children c1 (subtree without k), c2 (k=2), c3 (k=3)
+    // root: children c1 (subtree without k at first), c2 (k=2), c3 (k=3)
     ref<cls_INIGroup> root = cls_INIGroup::create();
     ref<cls_INIGroup> c1 = root->CHILDREN()->CREATE("c1");
     c1->CHILDREN()->CREATE("deep")->VALUES()->CREATE("other", Variant());
     root->CHILDREN()->CREATE("c2")->VALUES()->CREATE("k", Variant(2.0));
     root->CHILDREN()->CREATE("c3")->VALUES()->CREATE("k", Variant(3.0));
     EXPECT_TRUE(root->VALUE("k", Variant(), true).same(Variant(2.0)));
+    // An Empty value found below is no missing value either.
+    EXPECT_TRUE(root->VALUE("other", Variant(1.0), true).is_empty());
+    // Depth first: a value below c1 comes before c2's, though it lies deeper.
+    child_at(c1, 1)->VALUES()->CREATE("k", Variant(1.0));
+    EXPECT_TRUE(root->VALUE("k", Variant(), true).same(Variant(1.0)));
+    // Pre-order: c1's own value comes before the one below it.
+    c1->VALUES()->CREATE("k", Variant(1.5));
+    EXPECT_TRUE(root->VALUE("k", Variant(), true).same(Variant(1.5)));
     EXPECT_TRUE(root->VALUE("k", Variant(-1.0), false).same(Variant(-1.0)));
     EXPECT_TRUE(root->EXISTS("K", true));
     EXPECT_FALSE(root->EXISTS("K", false));
@@ -49,6 +59,14 @@
     // Below the group named k the search goes on inside A's subtree only.
     child_at(child_at(top, 1), 1)->CHILDREN()->CREATE("x")->VALUES()->CREATE("k", Variant(7.0));
     EXPECT_TRUE(top->VALUE("k", Variant("dflt"), true).same(Variant(7.0)));
+    // A confines the search for k only: another name is still found in B.
+    child_at(top, 2)->VALUES()->CREATE("m", Variant(8.0));
+    EXPECT_TRUE(top->VALUE("m", Variant("dflt"), true).same(Variant(8.0)));
+    // With B before A the value is met first, and the group named k does not matter.
+    ref<cls_INIGroup> swapped = cls_INIGroup::create();
+    swapped->CHILDREN()->CREATE("B")->VALUES()->CREATE("k", Variant(9.0));
+    swapped->CHILDREN()->CREATE("A")->CHILDREN()->CREATE("k");
+    EXPECT_TRUE(swapped->VALUE("k", Variant("dflt"), true).same(Variant(9.0)));
 
     // The document searches the whole tree by default.
     ref<cls_INI> doc = cls_INI::create();
@@ -69,7 +87,16 @@
     EXPECT_TRUE(a->VALUE("missing", Variant(1.0), true).same(Variant(1.0)));
     b->VALUES()->CREATE("here", Variant(3.0));
     EXPECT_TRUE(a->VALUE("here", Variant(), true).same(Variant(3.0)));
-    b->CHILDREN()->REMOVE(S("loop")); // break the cycle so both are released
+    // Only the repeated group is skipped: the search goes on behind the link.
+    b->CHILDREN()->CREATE("after")->VALUES()->CREATE("late", Variant(4.0));
+    EXPECT_TRUE(a->VALUE("late", Variant(), true).same(Variant(4.0)));
+    EXPECT_TRUE(a->EXISTS("LATE", true));
+    // Started from b, the search reaches a through the link.
+    a->VALUES()->CREATE("upper", Variant(5.0));
+    EXPECT_TRUE(b->VALUE("upper", Variant(), true).same(Variant(5.0)));
+    EXPECT_TRUE(b->CHILDREN()->REMOVE(S("loop"))); // break the cycle so both are released
+    EXPECT_TRUE(b->VALUE("upper", Variant(1.0), true).same(Variant(1.0)));
+    EXPECT_TRUE(a->VALUE("late", Variant(), true).same(Variant(4.0)));
 
     ref<cls_INIGroup> root = cls_INIGroup::create();
     ref<cls_INIGroup> g = root;
@@ -77,4 +104,15 @@
     g->VALUES()->CREATE("leaf", Variant(42.0));
     EXPECT_TRUE(root->VALUE("leaf", Variant(), true).same(Variant(42.0)));
     EXPECT_TRUE(root->EXISTS("LEAF", true));
+    // A missing name takes the search through all 100000 levels.
+    EXPECT_FALSE(root->EXISTS("missing", true));
+    EXPECT_TRUE(root->VALUE("missing", Variant(1.0), true).same(Variant(1.0)));
+    // A group beside the chain is searched after the way back up.
+    ref<cls_INIGroup> last = root->CHILDREN()->CREATE("last");
+    last->VALUES()->CREATE("behind", Variant(5.0));
+    EXPECT_TRUE(root->VALUE("behind", Variant(), true).same(Variant(5.0)));
+    EXPECT_TRUE(root->EXISTS("BEHIND", true));
+    // The end of the chain still comes before that group.
+    last->VALUES()->CREATE("leaf", Variant(43.0));
+    EXPECT_TRUE(root->VALUE("leaf", Variant(), true).same(Variant(42.0)));
 }
